Costs and weights cannot be printed in aligned columns. When a field width is set on the stream, `printThousandths` pads only the whole part of the number, so 1500 at width 8 comes out as a padded 1 followed by .500 and overruns its column. Printing a `COST` pads only the opening `<`. Please make both treat what they print as one field, so that the width, fill character and left or right adjustment set on the stream apply to the complete text. Output to a stream without a field width must stay exactly as it is.

Both printing functions write their text in pieces straight to the caller's stream. `printThousandths` inserts `value / 1000` first and then, when there is a remainder, a fraction formatted by `snprintf`. The `COST` operator inserts `<`, then a bracketed entry for each level, then `>`. A standard stream applies its field width to the next formatted insertion only and then resets it to 0, so the first piece takes the whole width and the rest follows unpadded.

With a width of 8 and a value of 1500, the present lines write seven spaces and `1`, then `.500`, which makes 12 characters. A value of 2000 at the same width gives seven spaces and `2`, which is correct, because there is no fraction. A column that mixes the two therefore loses its alignment exactly where a weight is fractional. Left adjustment is worse, because the padding lands inside the number: `1`, seven spaces, then `.500`.

A cost has the same fault in a more visible form. Take two levels holding 2000 and 1500, whose text is `<[2:1],[1.500:2]>`, 17 characters long. At width 20 the present operator writes 19 spaces and `<`, and then the remaining 16 characters, 36 in total. The caller asks for three spaces of padding and gets 19.

The cure is to build the complete text first and insert it once, since the standard string insertion already handles width, fill and adjustment. I want this in one file-local helper, `writeField`, which takes the stream and a callable that writes the pieces. When a width is set, the helper clears it on the stream, lets the callable write into an `ostringstream`, restores the width and inserts the resulting string. With the new lines, 1500 at width 8 becomes three spaces and `1.500`, or `1.500` and three spaces when left-adjusted. The two-level cost at width 20 becomes three spaces followed by its 17 characters.

Computing the padding by hand in each function would be the alternative, but that repeats the rules for fill and adjustment that the library already implements. Always buffering would be simpler than branching on the width, yet it is wrong for costs. The operator prints every level from 1 to `levels`, and level numbers may be as large as 999999999, so an unconditional buffer would hold a huge text that today goes straight out. I therefore keep direct writing whenever the width is 0 or less, and only a caller who sets a width pays for the buffer. Such a caller with an enormous level count does need memory for the whole text, which I accept, because a column of that size has no practical use.

The temporary stream must format numbers the way the caller's stream does. The whole part goes through an ordinary integer insertion, so it follows the caller's base flags and locale. `copyfmt` carries these over, and because the width is cleared beforehand, the temporary stream starts with width 0 and adds no padding of its own. The same point settles nesting: the `COST` operator calls `printThousandths` on a stream whose width is already 0, so the inner call writes directly and the numbers inside a cost are not padded separately.

Neither signature changes, so callers such as the model printer, which passes a weight's value to `printThousandths`, need no adjustment. Without a width, the same pieces reach the same stream in the same order. The restored width is used up by the final string insertion, so, as with any standard insertion, it does not leak into whatever the caller prints next.

A test should pin the value 1500 at width 8 with right and left adjustment, and once with a fill character other than a space. It should also print the two-level cost at width 20, and at a width smaller than its text, where nothing may be padded or truncated. The last checks are that the width reads 0 afterwards and that printing without a width still gives `1.500`, `2` and `<[2:1],[1.500:2]>`.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <sys/time.h>
 
 namespace kex {
@@ -241,27 +242,45 @@
     return compare() == cost.compare(ref);
 }
 
+// Lets write print a text in pieces, as one field of the stream: a width set on the stream pads
+// the whole text instead of its first piece. Without a width the pieces go straight out, as the
+// text of a cost with many levels can be too long to hold.
+static std::ostream &writeField(std::ostream &out, auto write) {
+    if (out.width() <= 0) {
+        write(out);
+        return out;
+    }
+    std::streamsize width = out.width(0);
+    std::ostringstream text;
+    text.copyfmt(out); // the same number format, with the width already cleared
+    write(text);
+    out.width(width);
+    return out << text.str();
+}
+
 std::ostream &printThousandths(std::ostream &out, uint64_t value) {
-    out << value / 1000;
-    if (value % 1000 != 0) {
+    return writeField(out, [value](std::ostream &text) {
+        text << value / 1000;
+        if (value % 1000 == 0) return;
         char fraction[8];
         std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(value % 1000));
-        out << fraction;
-    }
-    return out;
+        text << fraction;
+    });
 }
 
 std::ostream &operator<<(std::ostream &out, const COST &c) {
-    out << '<';
-    size_t e = 0;
-    for (unsigned level = 1; level <= c.levels; ++level) {
-        COST::VALUE v = c.initial;
-        if (e < c.entries.size() && c.entries[e].level == level) v = c.entries[e++].value;
-        if (level > 1) out << ',';
-        out << '[';
-        printThousandths(out, v) << ':' << level << ']';
-    }
-    return out << '>';
+    return writeField(out, [&c](std::ostream &text) {
+        text << '<';
+        size_t e = 0;
+        for (unsigned level = 1; level <= c.levels; ++level) {
+            COST::VALUE v = c.initial;
+            if (e < c.entries.size() && c.entries[e].level == level) v = c.entries[e++].value;
+            if (level > 1) text << ',';
+            text << '[';
+            printThousandths(text, v) << ':' << level << ']';
+        }
+        text << '>';
+    });
 }
 
 namespace {
